The title bar test for the base dialog is meant to prove that a hidden maximise button is not mistaken for a maximised window, but its signal check watches for a maximise request. A bar that made this mistake would ask for a restore instead, and that check would stay silent. The double-click is also sent without a release, and the drag is tried only after it. Please make the test notice a restore request or a changed set of buttons, use a complete double-click, check the size after dragging, and cover dragging an untouched dialog as well.

The double-click test guards one specific mistake, and its own comment names it: ButtonMax is hidden in a dialog, and that must not read as "maximised". KoTitleBar has no separate flag for the maximised state. It uses the visibility of ButtonMax and ButtonRestore, so a close-only bar, where both are hidden, is exactly where a careless visibility test gives the wrong answer.

The present signal check looks in the wrong direction for that mistake. The only spy, `max`, listens to `signalButtonMaxClicked`. If the bar takes the hidden ButtonMax to mean that the window is already maximised, a double-click toggles the other way and emits `signalButtonRestoreClicked`. The count of `max` is then still 0, and `QCOMPARE(max.count(), 0)` passes on the faulty behaviour.

The geometry comparison that follows might still catch the fault, but only indirectly. It depends on the dialog reacting to the signal by moving or resizing itself. The dialog's restore slot is virtual, and a restore that happens to land on the same rectangle changes nothing measurable. I want the test to see the request itself, so a second spy on `signalButtonRestoreClicked` belongs next to the first. The maximise spy stays, because a maximise request is just as wrong here.

For a concrete example, take a bar that answers the double-click with one restore signal while the dialog stays at (200, 200) with size 420 by 300. Under the present lines `max.count()` is 0, the geometry equals `QRect(200, 200, 420, 300)`, and both checks pass. Under the new lines `restore.count()` is 1 where 0 is expected, so the test fails at the double-click and names the right signal.

The second weakness is the event itself. The test sends a lone `MouseButtonDblClick` with no press before it and no release after it. A user's double-click arrives as press, release, double-click, release. Qt's default double-click handler forwards to the press handler, so depending on how the bar overrides it, the lone event may leave the bar believing that the button is held. The drag that follows then starts from a state that no user produces. I put the whole sequence into a helper on `Dialog`, built from the `sendMouse` that the test already calls. All four events use one global point, so the sequence contains no movement and the expected geometry is still the starting one.

I considered `QTest::mouseDClick` instead. The test already uses `QTest::mouseClick` for the close button, so it would fit. However, the drag works with explicit screen positions through `sendMouse`, and keeping the double-click on the same path means that both gestures reach the title bar in the same way and at the same `titlePoint()`.

Since button visibility is the state in question, I also want to compare it after the gestures. The existing `visible` helper answers for one name at a time. A helper that returns the names of all shown push buttons lets a single `QCOMPARE` state the expectation, and on failure it can print what was shown. It uses `isVisibleTo` the title bar, as `visible` does, so it also works in the first test, where the dialog is never shown. There it sets the starting point: the list holds just `ButtonClose`. The named checks in that test remain, because they say which button is wrong.

The drag needs attention too. Today it is tried only after the double-click, so nothing shows that a press alone can start a move on a fresh dialog. I give that its own case: start at (200, 200), move by (-15, 20) and then by (-25, 10). The steps add up to (-40, 30), so the expected geometry is `QRect(160, 230, 420, 300)`. This direction, left and down, also differs from the existing drag, which goes right and up.

The existing drag compares only `pos()` with (230, 195). A drag that reached that position but changed the size to, say, 420 by 280 would pass today. With the size compared as well, it fails. I leave the position comparison as a `QTRY_COMPARE`, since a window manager may confirm a move late, and check the size once the position has settled.

A second double-click after the drag is worth having. At that point the dialog has left its starting place, so a restore to some earlier rectangle would be visible as a jump away from (230, 195). The test repeats the signal counts and the button list there and expects the dragged geometry of 420 by 300 at (230, 195). The spies count from their creation, so a total of 0 at this point covers both double-clicks and the drag between them.

The comments have to follow. The description at the top of the file should mention the button list and the drag on an untouched dialog, and the remark that the double-click emits no maximise signal should cover restore as well. No expectation is relaxed, and the test function keeps its name. The new expectations rest on the dialog's stated contract, a bar with only a close button that can always be dragged, and on double-click toggling being reserved for the main window. I still have to run the test to confirm that the program meets them.

@@ -1,7 +1,9 @@
 /*
  * Checks the base dialog's frameless, self-deleting window with a close-only title bar, through a
  * subclass that sizes it, builds its title bar and reaches the title bar's buttons by object name.
- * Tests click close, double-click and drag the title bar, and compare geometry afterwards.
+ * Tests click close, double-click and drag the title bar, and compare geometry afterwards. The
+ * title bar keeps its maximised state in which buttons show, so the tests also compare those, and
+ * they drag both an untouched dialog and one that was double-clicked before.
  */
 #include "MouseEvents.h"
 #include "TestMain.h"
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,26 @@
     }
     // A fixed point on the title bar in global coordinates, used for synthetic clicks and drags.
     QPoint titlePoint() const { return m_titleBar->mapToGlobal(QPoint(150, 17)); }
+    // The object names of all title bar buttons that show, by the same rule as visible().
+    QStringList shownButtons() const
+    {
+        QStringList names;
+        const auto buttons = m_titleBar->findChildren<QPushButton *>();
+        for (const QPushButton *b : buttons) {
+            if (b->isVisibleTo(m_titleBar))
+                names << b->objectName();
+        }
+        return names;
+    }
+    // A whole double-click as a user makes it: the second press arrives as MouseButtonDblClick,
+    // and each press has its release, so that no button is left held afterwards.
+    void doubleClickTitle()
+    {
+        const QPoint at = titlePoint();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            sendMouse(m_titleBar, type, at);
+    }
 };
 
 } // namespace
@@ -63,6 +86,8 @@
         for (const char *name : {"ButtonMenu", "ButtonMin", "ButtonRestore", "ButtonMax"})
             QVERIFY2(!d.visible(name), name);
         QVERIFY(d.visible("ButtonClose"));
+        // The state that no double-click or drag below may change.
+        QCOMPARE(d.shownButtons(), QStringList(QStringLiteral("ButtonClose")));
         d.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack here
     }
 
@@ -74,14 +99,32 @@
         QTRY_VERIFY(d.isNull());
     }
 
+    void dragMovesAnUntouchedDialog()
+    {
+        // No double-click comes first: the press inside drag() alone has to start the move.
+        QPointer<Dialog> d = new Dialog;
+        QVERIFY(d->showAt(QPoint(200, 200)));
+        drag(d->titleBar(), d->titlePoint(), {QPoint(-15, 20), QPoint(-25, 10)});
+        // The moves add up to (-15-25, 20+10) = (-40, 30), taking (200, 200) to (160, 230).
+        QTRY_COMPARE(d->geometry(), QRect(160, 230, 420, 300));
+        QCOMPARE(d->shownButtons(), QStringList(QStringLiteral("ButtonClose")));
+        d->close();
+        QTRY_VERIFY(d.isNull());
+    }
+
     void doubleClickDoesNothingAndDragAlwaysWorks()
     {
         QPointer<Dialog> d = new Dialog;
         QVERIFY(d->showAt(QPoint(200, 200)));
+        // A bar that took the hidden ButtonMax for "maximised" would ask for a restore, not for a
+        // maximise, so both signals are watched.
         QSignalSpy max(d->titleBar(), &KoTitleBar::signalButtonMaxClicked);
-        sendMouse(d->titleBar(), QEvent::MouseButtonDblClick, d->titlePoint());
+        QSignalSpy restore(d->titleBar(), &KoTitleBar::signalButtonRestoreClicked);
+        d->doubleClickTitle();
         QCOMPARE(max.count(), 0);
-        // The double-click emits no maximise signal and leaves the shown 420 by 300 geometry at
+        QCOMPARE(restore.count(), 0);
+        QCOMPARE(d->shownButtons(), QStringList(QStringLiteral("ButtonClose")));
+        // The double-click emits neither signal and leaves the shown 420 by 300 geometry at
         // (200, 200).
         QCOMPARE(d->geometry(), QRect(200, 200, 420, 300));
 
@@ -89,6 +132,14 @@
         drag(d->titleBar(), d->titlePoint(), {QPoint(25, -10), QPoint(5, 5)});
         // The moves add up to (25+5, -10+5) = (30, -5), taking (200, 200) to (230, 195).
         QTRY_COMPARE(d->pos(), QPoint(230, 195));
+        QCOMPARE(d->size(), QSize(420, 300));
+
+        // Away from its first place, a wrong restore would show as a jump.
+        d->doubleClickTitle();
+        QCOMPARE(max.count(), 0);
+        QCOMPARE(restore.count(), 0);
+        QCOMPARE(d->shownButtons(), QStringList(QStringLiteral("ButtonClose")));
+        QCOMPARE(d->geometry(), QRect(230, 195, 420, 300));
         d->close();
         QTRY_VERIFY(d.isNull());
     }
